The text and byte procedures of the serial transport each carry their own handling of the COM ports and the Camera Link channel. A Camera Link write is prepared in two places, the wait that can be given up is written out twice, and result codes travel through reference parameters that are partly read as input. A rule about one transport therefore has to be found in several procedures. Rework this so that the reads and writes on a transport follow one implementation. Callers must see the same return values, result codes, byte counts, log lines and time-outs as today.

Four public procedures move data here: WriteSerial and ReadSerial for texts, WriteSerialByteArray and ReadSerialByteArray for bytes. They overlap heavily, yet each one decides for itself how a transport is driven. WriteSerial copies its text into a padded buffer, binds clSerialWriteStdCall and calls WriteCameraLink. WriteSerialByteArray does the same with a slightly different buffer, after a separate COM branch of its own.

The library side shows the same repetition. ReadCameraLinkBytes and WriteCameraLink each declare a local Outcome struct, share it with a lambda, hand that lambda to RunBlocking and translate an abandoned wait into a failure. The lifetime rule behind this matters: an abandoned call can still be running on its thread, so it must own everything it touches. I want that rule in one function, where a later change cannot satisfy it for reads and break it for writes.

The parameters are awkward too. ReadCameraLinkBytes takes resultCode by reference and also tests whether it is zero, so it gives the right answer only if the caller has cleared it first. WriteCameraLink uses count both as the number requested and as the number written. Neither is wrong with the present callers, but both contracts are easy to miss when another call is added.

I introduce one value type, Exchange, with a result code, the received bytes and the written count. Its default state is a failed exchange: code -1, no bytes, nothing written. That makes the common failures a plain return of an empty value, and it removes the dependency on what the caller stored beforehand. A small function, TakeReceived, passes the code to the caller's resultCode and returns the bytes, because the public signatures keep their reference parameters.

RunCameraLink then holds the shared waiting logic. It reads gSerialRef on the calling thread, puts the start value into shared storage and lets the wait service run the callable with true for abandonable, as both present calls do. If RunBlocking returns false, the shared outcome is not touched again and a fresh failed Exchange goes back. The callables capture only the bound function and values of their own: the byte count for a read, the buffer for a write.

I considered an abstract transport class with one subclass per port kind. The choice of transport depends on the operation, though. ReadSerial reads port PORT_FRAME_GRABBER through kgrab_SerComm, while SendString, when the port is PORT_CAMERA_LINK or PORT_FRAME_GRABBER, goes on to the Camera Link side, and the byte procedures treat anything that is not a COM port as Camera Link. A class per port would hide those differences behind overrides that delegate to each other. Plain functions that return the same type keep them readable, and they fit the style of this file.

One difference between text and byte reads has to survive. On a COM port, ReadSerial leaves resultCode at 0 even when no character arrives, whereas ReadComBytes reports -1 for an empty result. ReadCom therefore always gives 0, and ReadBytes turns an empty COM read into -1. For a request of 2 bytes on a silent COM port, the wait lasts 2 x 4 + 100, that is 108 ms, before and after. The text read ends with an empty string and 0, and the byte read ends with 0 bytes and -1, exactly as now.

The write count has a similar trap. When clSerialWriteStdCall cannot be bound, the present code leaves the count at the number requested and only the result is -1. When the wait is abandoned, the count becomes 0. Suppose the text is ":v", two characters. With the function missing, the closing line of WriteSerial shows a count of 2 and iRc -1; with an abandoned wait it shows 0 and -1. WriteCameraLink keeps both cases apart by filling written before it binds, while RunCameraLink returns the default Exchange on abandonment.

The Camera Link read keeps its precedence as well. If the library delivers one byte and then returns -5 for the second, the present code first stores -5 and then overwrites it with 0, because something was received. If it returns -5 at once, the caller gets -5, and if the first byte simply does not come, the caller gets -1. In the new form the outcome starts at -1, a negative return replaces it, and any received byte sets it to 0 after the loop. These three inputs give 0, -5 and -1 under both forms, and a count of 0 still gives -1.

One detail inside the buffer does change. WriteSerial pads its text with 100 zero bytes, while the byte procedure appends a single zero so that the buffer is never empty. The shared function uses the 100 bytes for both. The library is still told only the real number of bytes, so nothing more should reach the camera, and an empty request still has a valid buffer behind it.

The checks for an open grabber stay in the public procedures, because their reactions differ. WriteSerial and the two byte procedures log that they take no action. ReadSerialByteArray also sets resultCode to -2 and marks gLastSerialError. In the byte procedures the check becomes one condition that skips COM ports, which need no grabber. The early return of WriteSerialByteArray still happens before count is assigned, so the caller's count is left alone in that case.

SendString ignores whether the comm control accepted a text. It now calls WriteCom, whose result would make reporting a refusal easy, but I leave the result unused and say so in a comment. Callers such as the dead-pixel switches compare the send result with 0, so a new failure value there would be a behaviour change that deserves its own decision.

For port PORT_FRAME_GRABBER, the polling lambda becomes a named function beside TakeComInput, and the try block moves into ReadFrameGrabber with it. Bind is still called before the timed read begins, so a missing library gives an empty answer and -1 without waiting. The limit passed by ReadWithinTimeout is honoured as before, which keeps characters beyond a fixed length available for the next read.

Tests should pin the distinctions that a merge like this could blur. I would check an empty COM read through both the text and the byte procedure, and a Camera Link read that fails before and after its first byte. On the write side, I would check the count for a missing library function, for an abandoned wait and for a COM port that refuses the bytes; the last two must give 0. The program already expects -2 from WriteSerial without an open grabber and a return of 2 from a two-byte read, and both must continue to hold.

@@ -111,74 +111,67 @@
   }
 }
 
+// What an exchange on a transport gave: its result code, the bytes received
+// and the number of bytes written. Left as it starts, it is a failed one.
+struct Exchange {
+  int32_t code = -1;
+  std::string received;
+  uint32_t written = 0;
+};
+
+// Runs an exchange with the Camera Link library through the wait service,
+// which keeps the message loop running meanwhile. `call` gets the serial
+// reference and the outcome, which begins as `start`; it owns all else that
+// it touches. A loop asked to end meanwhile stops waiting for it: then
+// nothing came and nothing went out (-1).
+template <typename Call>
+Exchange RunCameraLink(Call call, Exchange start) {
+  void* const ref = Cam().gSerialRef;
+  const auto outcome = std::make_shared<Exchange>(std::move(start));
+  const bool ended =
+      Waits().RunBlocking([outcome, ref, call = std::move(call)]() mutable { call(ref, outcome.get()); }, true);
+  if (!ended) return {};
+  return std::move(*outcome);
+}
+
 // One byte after another on the Camera Link channel, 500 ms each, until
-// `count` came, one did not, or the library failed. The library waits for
-// each byte: the calls run through the wait service, which keeps the
-// message loop running meanwhile. A loop asked to end meanwhile stops
-// waiting for them: then nothing came (-1).
-std::string ReadCameraLinkBytes(int32_t count, int32_t& resultCode) {
+// `count` came, one did not, or the library failed: 0 when at least one
+// byte came, else the library's negative code or -1.
+Exchange ReadCameraLink(int32_t count) {
   const SerialCall read = BindSerial("clSerialReadStdCall");
-  if (read == nullptr) {
-    resultCode = -1;
-    return {};
-  }
-  void* const ref = Cam().gSerialRef;
-  struct Outcome {
-    std::string received;
-    int32_t failure = 0;
-  };
-  const auto outcome = std::make_shared<Outcome>();
-  const bool ended = Waits().RunBlocking(
-      [outcome, read, ref, count] {
+  if (read == nullptr) return {};
+  return RunCameraLink(
+      [read, count](void* ref, Exchange* outcome) {
         for (int32_t i = 0; i < count; ++i) {
           char byte = 0;
           uint32_t got = 1;
           const int32_t rc = read(ref, &byte, &got, kByteTimeoutMs);
           if (rc < 0) {
-            outcome->failure = rc;
+            outcome->code = rc;
             break;
           }
           if (got == 0) break;
           outcome->received.push_back(byte);
         }
+        if (!outcome->received.empty()) outcome->code = 0;
       },
-      true);
-  if (!ended) {
-    resultCode = -1;
-    return {};
-  }
-  std::string received = std::move(outcome->received);
-  if (outcome->failure < 0) resultCode = outcome->failure;
-  if (!received.empty()) {
-    resultCode = 0;
-  } else if (resultCode == 0) {
-    resultCode = -1;
-  }
-  return received;
-}
-
-// The library's write of `bytes` through the wait service: its result and
-// the bytes written; -1 and none when the loop that waits was asked to end
-// first.
-int32_t WriteCameraLink(SerialCall write, std::vector<char> bytes, uint32_t& count) {
-  void* const ref = Cam().gSerialRef;
-  struct Outcome {
-    int32_t rc = -1;
-    uint32_t count = 0;
-  };
-  const auto outcome = std::make_shared<Outcome>();
-  outcome->count = count;
-  const bool ended = Waits().RunBlocking(
-      [outcome, write, ref, data = std::move(bytes)]() mutable {
-        outcome->rc = write(ref, data.data(), &outcome->count, kWriteTimeoutMs);
+      {});
+}
+
+// The library's write of `bytes`: its result and the bytes written; -1 and
+// the count asked for when the library's function is missing.
+Exchange WriteCameraLink(const std::string& bytes) {
+  Exchange start;
+  start.written = static_cast<uint32_t>(bytes.size());
+  const SerialCall write = BindSerial("clSerialWriteStdCall");
+  if (write == nullptr) return start;
+  std::vector<char> data(bytes.begin(), bytes.end());
+  data.resize(bytes.size() + 100, '\0');  // never an empty buffer
+  return RunCameraLink(
+      [write, data = std::move(data)](void* ref, Exchange* outcome) mutable {
+        outcome->code = write(ref, data.data(), &outcome->written, kWriteTimeoutMs);
       },
-      true);
-  if (!ended) {
-    count = 0;
-    return -1;
-  }
-  count = outcome->count;
-  return outcome->rc;
+      std::move(start));
 }
 
 // The COM-port read loop: until the mode's end or a tick of tmrRX after
@@ -215,13 +208,55 @@
 
 bool IsComPort(int16_t port) { return port == PORT_COM1 || port == PORT_COM2; }
 
-// A binary read on a COM port: `count` bytes within count x 4 + 100 ms,
-// what follows them left for the next read. resultCode 0 when at least one
-// byte came, else -1 (as on the Camera Link channel).
-std::string ReadComBytes(int32_t count, int32_t& resultCode) {
-  std::string received = ReadWithinTimeout(READ_COUNT, count, TakeComInput);
-  resultCode = received.empty() ? -1 : 0;
-  return received;
+// The bytes out through the command comm control: 0, or -1 and none written
+// when the port refused them.
+Exchange WriteCom(const std::string& bytes) {
+  if (!Main().CommandComm().SetOutput(bytes)) return {};
+  return {0, "", static_cast<uint32_t>(bytes.size())};
+}
+
+// A read on a COM port within count x 4 + 100 ms, what follows a fixed
+// length left for the next read: 0, also when nothing came.
+Exchange ReadCom(int16_t mode, int32_t count) { return {0, ReadWithinTimeout(mode, count, TakeComInput), 0}; }
+
+// What the frame grabber's serial function has received, at most `limit`
+// characters (0: all), the rest left there for the next read.
+std::string TakeFrameGrabberInput(int32_t limit) {
+  std::string taken;
+  while ((limit == 0 || static_cast<int32_t>(taken.size()) < limit) && (FlatApis::kgrab_SerComm(3, 0) & 1) != 0)
+    taken.push_back(static_cast<char>(FlatApis::kgrab_SerComm(1, 0)));
+  return taken;
+}
+
+// A read on the frame grabber's serial function within the same time: 0, or
+// nothing and -1 without its library.
+Exchange ReadFrameGrabber(int16_t mode, int32_t count) {
+  try {
+    FlatApis::Bind("kgrabd32", "kgrab_SerComm");
+    return {0, ReadWithinTimeout(mode, count, TakeFrameGrabberInput), 0};
+  } catch (const vb::VbError&) {
+    return {};
+  }
+}
+
+// The binary exchanges: on a COM port through the command comm control, for
+// any other `port` on the Camera Link channel.
+Exchange WriteBytes(int16_t port, const std::string& bytes) {
+  return IsComPort(port) ? WriteCom(bytes) : WriteCameraLink(bytes);
+}
+
+// -1 when no byte came, on a COM port too.
+Exchange ReadBytes(int16_t port, int32_t count) {
+  if (!IsComPort(port)) return ReadCameraLink(count);
+  Exchange exchange = ReadCom(READ_COUNT, count);
+  if (exchange.received.empty()) exchange.code = -1;
+  return exchange;
+}
+
+// The bytes of a read; its code goes into the caller's resultCode.
+std::string TakeReceived(Exchange exchange, int32_t& resultCode) {
+  resultCode = exchange.code;
+  return std::move(exchange.received);
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
@@ -256,8 +291,8 @@
   cam.gstrLastSent = text;
   int32_t result = 0;
   bool failed = false;
-  if (port == PORT_COM1 || port == PORT_COM2) {
-    Main().CommandComm().SetOutput(text);
+  if (IsComPort(port)) {
+    WriteCom(text);  // its result is not looked at
   } else if (port == PORT_CAMERA_LINK || port == PORT_FRAME_GRABBER) {
     if (MirrorMode() && cam.block.bolMirrorPortsOpen == 0) {
       cam.block.bolMirrorPortsOpen = -1;
@@ -300,18 +335,16 @@
 }
 
 int32_t WriteSerial(const std::string& text, int32_t request) {
-  std::vector<char> bytes(text.begin(), text.end());
-  bytes.resize(text.size() + 100, '\0');
-  uint32_t count = static_cast<uint32_t>(text.size());
+  const uint32_t count = static_cast<uint32_t>(text.size());
   ChannelLog("calling WriteSerial, Count =" + vb::Str(count) + " >" + text + "<", false, request);
   if (!Frames().IsGrabberOpen()) {
     ChannelLog("no action in WriteSerial, hpxgbit not open", true, request);
     return -2;
   }
-  int32_t rc = -1;
-  if (const SerialCall write = BindSerial("clSerialWriteStdCall")) rc = WriteCameraLink(write, std::move(bytes), count);
+  const Exchange sent = WriteCameraLink(text);
+  const int32_t rc = sent.code;
   const bool logged =
-      ChannelLog("done WriteSerial, Count =" + vb::Str(count) + ", iRc =" + vb::Str(rc), rc != 0, request);
+      ChannelLog("done WriteSerial, Count =" + vb::Str(sent.written) + ", iRc =" + vb::Str(rc), rc != 0, request);
   SerialTextLog(text, logged, request);
   SetStatusPending(rc != 0 ? vb::VB_TRUE : vb::VB_FALSE);
   return rc;
@@ -322,28 +355,15 @@
   ChannelLog("calling WriteSerialByteArray, Count =" + vb::Str(count) + " >" + vb::Hex32(number) +
                  "H: " + HexBytes(bytes.data(), shown) + "<",
              false, 0);
-  uint32_t written = static_cast<uint32_t>(shown);
-  int32_t rc = 0;
-  if (IsComPort(Cam().gCommandPort)) {
-    // On a COM port the bytes go out through the command comm control.
-    const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
-    if (!Main().CommandComm().SetOutput(text)) {
-      rc = -1;
-      written = 0;
-    }
-  } else {
-    if (!Frames().IsGrabberOpen()) {
-      ChannelLog("no action in WriteSerialByteArray, hpxgbit not open", true, 0);
-      return -2;
-    }
-    rc = -1;
-    if (const SerialCall write = BindSerial("clSerialWriteStdCall")) {
-      std::vector<char> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
-      data.push_back('\0');  // never an empty buffer
-      rc = WriteCameraLink(write, std::move(data), written);
-    }
-  }
-  count = static_cast<int32_t>(written);
+  const int16_t port = Cam().gCommandPort;
+  if (!IsComPort(port) && !Frames().IsGrabberOpen()) {
+    ChannelLog("no action in WriteSerialByteArray, hpxgbit not open", true, 0);
+    return -2;
+  }
+  const std::string data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+  const Exchange sent = WriteBytes(port, data);
+  const int32_t rc = sent.code;
+  count = static_cast<int32_t>(sent.written);
   ChannelLog("done WriteSerialByteArray, Count =" + vb::Str(count) + ", iRc =" + vb::Str(rc), rc != 0, 0);
   SetStatusPending(rc);
   return rc;
@@ -363,7 +383,7 @@
       cam.gLastSerialError = vb::VB_TRUE;
       return "";
     }
-    answer = ReadCameraLinkBytes(count, resultCode);
+    answer = TakeReceived(ReadCameraLink(count), resultCode);
     if (MirrorMode() && answer != collected) {
       KGRAB::WriteLogEntry("von qk755x empfangen giga: " + answer + " com2: " + collected, -1, request,
                            App().gstrLogFile, 0);
@@ -377,20 +397,9 @@
     count = static_cast<int32_t>(answer.size());
     cam.gstrLastSent.clear();
   } else if (IsComPort(port)) {
-    answer = ReadWithinTimeout(mode, count, TakeComInput);
+    answer = TakeReceived(ReadCom(mode, count), resultCode);
   } else if (port == PORT_FRAME_GRABBER) {
-    try {
-      FlatApis::Bind("kgrabd32", "kgrab_SerComm");
-      answer = ReadWithinTimeout(mode, count, [](int32_t limit) {
-        std::string bytes;
-        while ((limit == 0 || static_cast<int32_t>(bytes.size()) < limit) && (FlatApis::kgrab_SerComm(3, 0) & 1) != 0)
-          bytes.push_back(static_cast<char>(FlatApis::kgrab_SerComm(1, 0)));
-        return bytes;
-      });
-    } catch (const vb::VbError&) {
-      answer.clear();
-      resultCode = -1;
-    }
+    answer = TakeReceived(ReadFrameGrabber(mode, count), resultCode);
   }
   cam.gLastSerialError = vb::ToVbBool(resultCode != 0);
   return answer;
@@ -401,18 +410,14 @@
   resultCode = 0;
   bytes.assign(count < 0 ? 1 : static_cast<size_t>(count) + 1, 0);
   ChannelLog("calling ReadSerialByteArray, Count =" + vb::Str(count), false, request);
-  std::string received;
-  if (IsComPort(cam.gCommandPort)) {
-    received = ReadComBytes(count, resultCode);
-  } else {
-    if (!Frames().IsGrabberOpen()) {
-      resultCode = -2;
-      ChannelLog("no action in ReadSerialByteArray, hpxgbit not open", true, request);
-      cam.gLastSerialError = vb::VB_TRUE;
-      return 0;
-    }
-    received = ReadCameraLinkBytes(count, resultCode);
-  }
+  const int16_t port = cam.gCommandPort;
+  if (!IsComPort(port) && !Frames().IsGrabberOpen()) {
+    resultCode = -2;
+    ChannelLog("no action in ReadSerialByteArray, hpxgbit not open", true, request);
+    cam.gLastSerialError = vb::VB_TRUE;
+    return 0;
+  }
+  const std::string received = TakeReceived(ReadBytes(port, count), resultCode);
   std::copy(received.begin(), received.end(), bytes.begin());
   std::string line = "done ReadSerialByteArray";
   if (resultCode != 0) line += " (vorher gesendet: >" + cam.gstrLastSent + "<) ";
